Reading the GPS unit's circuit table gives up an attempt as soon as one byte of the answer's body is late, even if the rest is on its way. Writing a slot has the same weakness: a short pause in the echo makes a correctly echoed slot count as a differing one. On a link that delivers bytes in bursts, good exchanges are therefore reported as failures.

Both operations should tolerate brief pauses inside the answer, within a small fixed limit. An answer that really stops short must still fail as it does today, and live records should stay as strict as they are.

The body of an answer is read one byte at a time, and each read is bounded by the port's time-out. `readAll` returns false at the first negative value from `platform::ComRdByte`. That value may be `COM_TIMEOUT`, which only says that nothing arrived within one time-out. It does not say that the answer is over, yet the present code treats the two as the same thing.

For the table this is a harsh rule. The body is two bytes of unit number followed by `kGpsTableBytes`, and the read time-out is `kTableReadTimeout`, 0.1 s. One gap longer than that anywhere in the body sends the loop to `continue` and throws away everything received so far. `platform/serial.h` allows a port to be a USB adapter or a Bluetooth serial link, and such links can plausibly deliver data in bursts. The `kBodyPause` before the body helps with a slow start, but it does not cover a gap that opens later.

The echo check in `gpsWriteSlot` suffers in a different way. It makes exactly one read per byte of the slot and compares the result with the byte expected at that place. A timed-out read uses up a place without using up a byte, so every later byte is compared one place off. The function then returns 2 for an echo that was correct, and the last echoed byte stays queued, although the comment there says that making every read prevents just that. The fix editor takes this result from `gpsWriteSlot`, so a good write reaches it as a bad one.

I want a read that timed out to be made again, with a limit that belongs to the whole body and not to each byte. A per-byte allowance would multiply over the table, whereas one shared budget keeps the worst case small and easy to state. This calls for a little state that lives as long as one body, so I turn `readAll` into a member of a small class, `BodyReader`, which counts down the late reads left. Its `next` gives one byte for the echo loop, and its `readAll` is built on `next` for the table and the live record.

The obvious alternative is to raise `kTableReadTimeout` and `kWriteReadTimeout`. Those values also govern the search for the reply header, where `kTableHeaderReads` and `kTableHeaderRounds` allow 15 reads for a header byte, so a unit that is switched off would take proportionally longer to report. Setting a longer time-out for the body alone avoids that, but it does not suit the echo: its loop makes all its reads even when nothing comes, so each extra tenth of a second would be paid 30 times. A budget is paid once per body.

I choose five late reads for the table and three for the echo. Going by `devices/framing.h`, the header wait leaves its time-out on the port, so these amount to at most about 0.5 s more for a table attempt and 0.6 s more for an echo. That matters because these calls block the UI thread. An echo that never starts already costs 30 reads of 0.2 s, about 6 s, and would cost about 6.6 s. The extra time on a real failure is the price of the change, and I think it is acceptable.

Take a table whose body pauses so that one read finds nothing for 0.25 s. Today that read returns `COM_TIMEOUT`, which is -99, `readAll` returns false and the attempt is lost; with `furtherAttempts` at 0, `readGpsTable` then has no attempt left and fails. With the budget, two reads time out, the third gets the byte, three late reads remain for the rest of the body, and the table is decoded. Now take an echo with a 0.3 s wait at its eleventh byte. Today the eleventh read yields -99, `same` becomes false and the result is 2. With the budget, that read is repeated once, all 30 bytes line up and the result is 1.

Only `COM_TIMEOUT` should be retried. The other negative values mean that the port is not open or has failed, and asking again would gain nothing, so `next` hands them straight back. When the budget is spent, `next` also returns the time-out, so a byte that never came still cannot be decoded as a coordinate. The echo loop keeps making one read for every expected byte after that point, which preserves its draining of late bytes.

The live record stays strict. `platform::FlushInQ` clears the queue before each request, so a late record does no harm to the next one, and the tool probably asks again soon anyway. Waiting longer would only delay a position that is already getting old. I give it a budget of zero under its own name, so that the difference reads as a decision and not as an oversight.

Tests should pin down both sides of the limit. A simulated unit that pauses for 0.25 s inside the table body should give a successful `readGpsTable(0)`, and one that stops halfway should still give false and leave `gpsUnit` alone. For the slot write, a correct echo with one pause should return 1, while a changed byte or a missing last byte should return 2. A live record with a pause longer than the port's time-out should still be refused.

@@ -15,6 +15,11 @@
 constexpr double kTableFrameTimeout = 0.2, kTableReadTimeout = 0.1;
 constexpr double kWriteFrameTimeout = 0.1, kWriteReadTimeout = 0.2;
 constexpr double kBodyPause = 0.2;
+// Time-outs forgiven in one body: the unit, or the link to it, may pause between two bytes. The budget is
+// the whole body's, so an answer cut short takes at most this many waits more.
+constexpr int kTableLateReads = 5, kEchoLateReads = 3;
+// A live record is wanted now or not at all: its first time-out ends it.
+constexpr int kLiveLateReads = 0;
 
 int port() { return core::settings.comPort; }
 
@@ -23,14 +28,35 @@
     platform::FlushOutQ(port());
 }
 
-// Reads count bytes; false at the first that did not come.
-bool readAll(int* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        out[i] = platform::ComRdByte(port());
-        if (out[i] < 0) return false;
+// Reads the body of one answer. A read that timed out is made again while the body's budget of late reads
+// lasts, so a short pause between two bytes neither ends the body nor shifts it.
+class BodyReader {
+public:
+    explicit BodyReader(int lateReads) : lateReadsLeft_(lateReads) {}
+
+    // The next byte, or the negative status of the last read made for it. Only a time-out is worth
+    // another read: a port that is not open will not answer the second one either.
+    int next() {
+        int byte = platform::ComRdByte(port());
+        while (byte == platform::COM_TIMEOUT && lateReadsLeft_ > 0) {
+            --lateReadsLeft_;
+            byte = platform::ComRdByte(port());
+        }
+        return byte;
     }
-    return true;
-}
+
+    // Reads count bytes; false at the first that did not come.
+    bool readAll(int* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = next();
+            if (out[i] < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    int lateReadsLeft_;
+};
 
 void decodeTable(const std::array<int, kGpsTableBytes>& table, int unitNumber) {
     gpsUnit.gpsUnitTable = table;
@@ -57,11 +83,12 @@
         if (!waitReplyHeader(port(), 0xFA, 0x96, kTableReadTimeout, kTableHeaderReads, kTableHeaderRounds))
             continue;
         platform::delaySeconds(kBodyPause);
-        // A byte that never came is no part of the table: the attempt fails rather than decode a
-        // time-out as a coordinate.
+        // A late byte is waited for within the budget. One that never came is no part of the table: the
+        // attempt fails rather than decode a time-out as a coordinate.
+        BodyReader body(kTableLateReads);
         int number[2];
         std::array<int, kGpsTableBytes> table{};
-        if (!readAll(number, 2) || !readAll(table.data(), kGpsTableBytes)) continue;
+        if (!body.readAll(number, 2) || !body.readAll(table.data(), kGpsTableBytes)) continue;
         decodeTable(table, decodeGpsUnitNumber(number[0], number[1]));
         return true;
     }
@@ -74,9 +101,13 @@
     platform::ComWrtByte(port(), (slot - 1) * kGpsSlotBytes);
     for (std::uint8_t b : bytes) platform::ComWrtByte(port(), b);
     platform::delaySeconds(kBodyPause);
+    // A pause in the echo is waited out: otherwise the bytes after it would be compared one place off and
+    // a good write taken for a bad one. With the budget spent every read is still made, so that a late
+    // byte does not start the next exchange.
+    BodyReader echo(kEchoLateReads);
     bool same = true;
-    for (std::uint8_t b : bytes)  // every read is made, so a late byte cannot start the next exchange
-        if (platform::ComRdByte(port()) != b) same = false;
+    for (std::uint8_t b : bytes)
+        if (echo.next() != b) same = false;
     return same ? 1 : 2;
 }
 
@@ -88,7 +119,8 @@
         platform::delaySeconds(0.01);
     }
     int record[kGpsLiveBytes];
-    if (!readAll(record, kGpsLiveBytes)) return false;
+    BodyReader body(kLiveLateReads);
+    if (!body.readAll(record, kGpsLiveBytes)) return false;
     live = decodeGpsLive(record);
     return true;
 }
